Several tests for sprite fades and sprite animation would still pass if the behaviour they describe were broken. The fade is only looked at after it has ended. Setting a parameter to its present value is checked on frame 0, where a restart cannot be seen. The one-shot clip is checked at a moment when a looping clip shows the same frame. The looping clip is never seen past frame 0 before it wraps, and a rule for an unknown clip is not shown to be ignored. These tests should fail when that behaviour breaks, while still passing on the program as it stands.

The weakness here is in the tests and not in the classes they exercise. Each of the four tests states something in its comments or its name, then looks at the state at a moment when the right behaviour and a wrong one give the same answer. A regression in exactly the stated behaviour could therefore go unnoticed.

The clearest case is the line commented "unchanged value: no restart". Umbrella goes back to 0, two steps run, State is set to 1 again, and CurrentFrame() is expected to be 0. Two steps at 60 Hz are about 0.033 s, and a frame of this clip lasts 0.1 s, so the animator is on frame 0 whether or not the call restarts the clip. With seven steps the clip time is about 0.117 s, which gives frame 1. Setting State to 1 there must leave frame 1 and frames[4] showing, whereas a restart would give frame 0 and frames[3]. I also check that returning from umbrella really selects "left" at frame 0, so the starting point of the measurement is pinned down.

The one-shot test has a subtler fault, because its comment relies on arithmetic that does not hold. The clip has two frames and lasts 0.2 s. After 30 steps, or 0.5 s, a looping clip would be at frame count 5, and 5 modulo 2 is 1, which is the very frame the test expects from a clip that holds its end. Accumulated rounding could move that boundary slightly, but a check should not depend on that. IsFinished() probably still tells the two apart, yet the frame and sprite checks prove nothing about holding. At 27 steps, or 0.45 s, a looping clip would be at count 4 and so on frame 0, half a frame away from either boundary, while the one-shot clip must stay on frame 1.

I split those 27 steps into 9 and 18. SpriteAnimator documents IsFinished() as true for a non-looping clip that has shown its last frame for its full time. At 0.15 s the clip is on its second frame but has shown it for only half its time, so IsFinished() must be false there. Today it is asked about this clip only at the end, so an implementation that reported finished on reaching the last frame would pass.

The first half of the same test runs 18 steps and expects frame 0 of three. An animator that never advanced would satisfy that as well. Stopping at 15 steps, or 0.25 s, must show frame 2, and three further steps reach the same 0.3 s as before. The existing expectation therefore stays where it is, but now it really follows a wrap.

The fade test runs 40 steps and reads an opacity of 0, which a tween that jumped to its target on the first step would also give. Looking after 15 of the 30 steps the fade needs catches that. I only require a value strictly between 0 and 1 and do not ask for 0.5. An exact value would tie this test to the default easing, which belongs to the tween's own tests. Another 25 steps keep the total at 40, so the ten steps past the end still show that the value stays there.

For the rule naming an unknown clip, the test counts one logged error and stops. SpriteAnimator's contract says such a rule is logged and ignored, and the second half is untested. Setting State to 9 after the count makes the rule's condition true, so a rule that had been kept would matter at that point. The animator must still be on "idle" and show frames[0], and the error count must still be 1. The first count has to come before State changes, because that order is what shows the error comes from adding the rule. The comment needs matching words, since State does become 9 later in the test.

I considered pausing the animator or changing the clips' frame rates to make the moments easier to tell apart. Choosing better step counts is simpler and leaves the shared fixture alone. Apart from the existing look at 0.3 s, the new animation checks sit well inside a frame, at 0.117, 0.15, 0.25 and 0.45 s, so accumulated float error should not flip them.

@@ -214,9 +214,13 @@
     SpriteRenderer* r = AddSprite("Fading", Square("test/fade"));
     r->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     scene->Service<Tweener>().Fade(r->GetGameObject(), 0.0f, 0.5f, FadeScope::Self);
-    // The fade lasts 0.5 s, which is 30 steps at 60 Hz; the ten extra steps show that the value
-    // stays at its end.
-    Step(40);
+    // The fade lasts 0.5 s, which is 30 steps at 60 Hz. Halfway through, the opacity has to lie
+    // between its two ends; a fade that jumped to its target at once would already be at 0.
+    Step(15);
+    EXPECT_GT(r->Opacity(), 0.0f) << "not at its end yet";
+    EXPECT_LT(r->Opacity(), 1.0f) << "but on its way";
+    // This makes 40 steps; the ten beyond the fade's length show that the value stays at its end.
+    Step(25);
     EXPECT_FLOAT_EQ(r->Opacity(), 0.0f);
     EXPECT_EQ(r->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.0f})) << "only the alpha fades";
 }
@@ -347,30 +351,47 @@
     animator->SetInteger("Umbrella", 1);
     EXPECT_EQ(animator->CurrentClip()->name, "umbrella") << "first rule no longer holds";
     animator->SetInteger("Umbrella", 0);
-    Step(2);
+    EXPECT_EQ(animator->CurrentClip()->name, "left") << "first rule holds again";
+    EXPECT_EQ(animator->CurrentFrame(), 0);
+    // The clip has to be past its first frame before the value is set again, because on frame 0 a
+    // restart would look the same as none.
+    Step(7);
+    EXPECT_EQ(animator->CurrentFrame(), 1);
     animator->SetInteger("State", 1);  // unchanged value: no restart
-    EXPECT_EQ(animator->CurrentFrame(), 0);
+    EXPECT_EQ(animator->CurrentFrame(), 1);
+    EXPECT_EQ(renderer->GetSprite(), frames[4]);
     EXPECT_EQ(animator->GetInteger("Missing"), 0);
 }
 
 TEST_F(AnimatorFixture, LoopingWrapsAndOneShotHoldsItsLastFrame) {
-    Step(18);  // 0.3 s: back at frame 0 of three
+    Step(15);  // 0.25 s: in the middle of the last of three frames
+    EXPECT_EQ(animator->CurrentFrame(), 2);
+    Step(3);  // 0.3 s: back at frame 0 of three
     EXPECT_EQ(animator->CurrentFrame(), 0);
     EXPECT_FALSE(animator->IsFinished());
     animator->SetInteger("State", 1);
-    // The clip has two frames and lasts 0.2 s; after 0.5 s a looping clip would have wrapped,
-    // while this one stays on its second frame.
-    Step(30);
+    // The clip has two frames and lasts 0.2 s; at 0.15 s it is in the middle of the second.
+    Step(9);
+    EXPECT_EQ(animator->CurrentFrame(), 1);
+    EXPECT_FALSE(animator->IsFinished()) << "the last frame has not had its full time";
+    // At 0.45 s a looping clip would be on its first frame again, while this one stays on its
+    // second. A whole 0.5 s would not tell them apart: the looping clip is then on its second too.
+    Step(18);
     EXPECT_EQ(animator->CurrentFrame(), 1);
     EXPECT_EQ(renderer->GetSprite(), frames[4]);
     EXPECT_TRUE(animator->IsFinished());
 }
 
 TEST_F(AnimatorFixture, RuleForAnUnknownClipIsLogged) {
-    // State never becomes 9 here, so the error has to come from adding the rule, not from trying
-    // to play the clip.
+    // State is not 9 yet, so the error has to come from adding the rule, not from trying to play
+    // the clip.
     animator->AddRule({{"State", 9}}, "nope");
     EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u);
+    // Now the rule's condition holds, which must make no difference, as the rule was not kept.
+    animator->SetInteger("State", 9);
+    EXPECT_EQ(animator->CurrentClip()->name, "idle") << "the rule is ignored";
+    EXPECT_EQ(renderer->GetSprite(), frames[0]);
+    EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u) << "logged once, when added";
 }
 
 } // namespace
